The terminal display is turned down when TERM is dumb, but it is accepted when TERM is unknown, dialup or network. Those words are placeholders that say nothing about which terminal is attached, so no picture can be drawn from them reliably. Refuse the terminal display for these three values as well, each with a reason that quotes the value. Keep the answer for dumb and for real terminal names as it is.

terminalRefusal decides from HostFacts whether the terminal display can be shown. Once standard output is known to be a terminal and TERM is known to be non-empty, one test on the value of TERM is left: a strcmp against "dumb". Any other value falls through to the nullptr that means "can show it". That is too generous, because some values describe no terminal at all. A login on a serial or network line can leave TERM as unknown, dialup or network, which are generic words from the system's terminal tables. They say how the line is attached, or that nobody knows, and give a display program no way to tell how the cursor is moved.

With TERM set to unknown and standard output a terminal, the present lines return nullptr. The host is then judged able to show the terminal display, and the display program is probably started only to fail or to draw badly. With the change, the same facts give "TERM is unknown, a placeholder that names no terminal". For dumb, the result is "TERM is dumb" before and after, and for xterm it is nullptr before and after.

I want the values and their reasons in a small constant table that the function walks, rather than three more strcmp lines in a row. A refusal is a plain const char* that nobody frees, so I cannot assemble the text from the value at run time without giving the string an owner. One literal beside each name avoids that, and it keeps a name and its reason from drifting apart. Moving dumb into the same table leaves a single rule for judging the value of TERM.

The comparison stays on the whole name. A prefix test would be shorter, but it would turn away names such as dumb-emacs-ansi, which terminfo describes as able to move the cursor. That name is accepted today and must stay accepted. The loop has to come after the test for a null or empty TERM, since strcmp reads through the pointer, so the existing order of the checks stays. An empty TERM therefore still gives "TERM is not set", and output that is not a terminal is still reported before TERM is looked at.

Callers will notice the difference in two ways. When the user asks for the terminal display by name, a refusal becomes a line on standard error, so that line now gives the placeholder as the cause. Under the automatic choice, a refused kind is passed over, and the run falls back silently to keeping the picture in memory if no other kind fits. A test should set outputTerminal to true and pin a non-null refusal for unknown, dialup and network, the unchanged text for dumb, and nullptr for both xterm and dumb-emacs-ansi. The last of these guards the whole-name match.

@@ -15,6 +15,21 @@
 bool onDesktop(const platform::HostFacts& facts) { return facts.windowSystem == platform::WindowSystem::desktop; }
 bool inPage(const platform::HostFacts& facts) { return facts.windowSystem == platform::WindowSystem::page; }
 
+// A value of TERM with which no picture can be drawn, and the refusal it gives.
+struct UnfitTerm {
+    const char* name;
+    const char* refusal;
+};
+
+// dumb is a terminal that cannot move its cursor. The others are what a login leaves in TERM when
+// it knows only the line, or not even that: they do not say how the cursor is moved.
+constexpr UnfitTerm kUnfitTerms[] = {
+    {"dumb", "TERM is dumb"},
+    {"unknown", "TERM is unknown, a placeholder that names no terminal"},
+    {"dialup", "TERM is dialup, a placeholder that names no terminal"},
+    {"network", "TERM is network, a placeholder that names no terminal"},
+};
+
 // Page and desktop are settled first, so x11 and wayland count only elsewhere. With both set, x11
 // accepts before the Wayland reason is reached.
 const char* windowRefusal(const platform::HostFacts& facts) {
@@ -31,7 +46,10 @@
     if (!facts.outputTerminal) return "standard output is not a terminal";
     // The null test must come first: term[0] and strcmp both read through the pointer.
     if (facts.term == nullptr || facts.term[0] == '\0') return "TERM is not set";
-    if (std::strcmp(facts.term, "dumb") == 0) return "TERM is dumb";
+    // The whole name must match: dumb-emacs-ansi, for one, is a terminal that moves its cursor.
+    for (const UnfitTerm& unfit : kUnfitTerms) {
+        if (std::strcmp(facts.term, unfit.name) == 0) return unfit.refusal;
+    }
     return nullptr;
 }
 
